The German setup of these formula screen tests can break without saying so. If the base options stop holding the language setting that is switched, the tests silently run in the wrong language. The checks that the key column, the reaction settings and the loading prompts stay in English prove nothing if those texts have no German. Either case should fail with a message that names the cause.

optionsXml() takes the base options and calls replace("<Language>0<", "<Language>2<") on them. QByteArray::replace returns its input unchanged when the pattern is absent, and nothing here notices that. If the base options held <Language>1<, for instance, the tests would run with language 1. The checks for "de " texts would then probably fail one by one with mismatched captions, none of which points to the options. Checks that expect English could even pass.

The second weakness is in the checks that expect English. TheReactionSettingsStayAsDesigned wants "Mix Time" in lblfrm_ReactTime, and its comment says that this text is in the German list. No line of the test enforces that statement. If "Mix Time" were dropped from formulaTexts, the language store would probably have no German for it, so the label would show "Mix Time" whether or not the screen tries to translate it. The test would pass without proving anything. The same holds for "Select Type" and "Select Jar Size" on the freshly loaded form, and for the key column's caption FormChemID.

For the options, I keep the base document in a local variable and expect it to contain "<Language>0<" before the replacement. EXPECT_TRUE is the right macro because optionsXml() returns a value, and the fatal ASSERT macros only work in functions that return void. With the <Language>1< example, the returned bytes are the same as now, but the test also fails with a message that names the missing element. When the element is there, the result is the same as today.

For the English texts, I add a small helper, hasGerman, which returns a testing::AssertionResult. A void helper with the expectation inside would report its own line for each failure, whereas an AssertionResult lets EXPECT_TRUE report the line in the test and still carry the explanation. With "Mix Time" missing from the list, the reaction test passes today if the label shows the English text; with the helper it fails and says that "Mix Time" is not in formulaTexts. I also considered one separate test that goes through these texts. It would leave the checks themselves passing emptily when they run alone, and it could drift away from them, so I put the precondition in the tests that depend on it.

The existing comparisons all stay as they are, and the new expectations only come on top of them. The helper looks at formulaTexts, which is exactly what writeGerman receives, so it proves that a German text was supplied, not that the program's lookup finds it. The checks for "de " captions cover the lookup. The comment above optionsXml() has to mention the new expectation, and the helper needs a comment that says why an English result requires a German text.

@@ -52,10 +52,23 @@
 class FormulaTextsTest : public FormulaScreenTest {
 protected:
     // Writes the German texts before the options are read, then changes only the Language element
-    // from 0 to 2 and keeps the rest of the base options.
+    // from 0 to 2 and keeps the rest of the base options. Base options without that element fail the
+    // test here, since the replacement would leave them as they are and say nothing.
     QByteArray optionsXml() const override {
         folder.writeGerman(formulaTexts);
-        return FormulaScreenTest::optionsXml().replace("<Language>0<", "<Language>2<");
+        QByteArray options = FormulaScreenTest::optionsXml();
+        EXPECT_TRUE(options.contains("<Language>0<"))
+            << "the base options hold no <Language>0<, so the language is not switched to German";
+        return options.replace("<Language>0<", "<Language>2<");
+    }
+    // Whether the German list holds the text. A check that a text stays English needs this: without a
+    // German text the English would show even if the screen tried to translate it.
+    static ::testing::AssertionResult hasGerman(const QString& english) {
+        if (formulaTexts.contains(english))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << english.toStdString()
+               << "\" is not in formulaTexts, so showing it in English proves nothing";
     }
     // Reads a frame's caption from its "title" property, which is where the frames checked below
     // keep it.
@@ -120,11 +133,15 @@
     for (int column = 0; column < 4; ++column)
         columns << steps().columnCaption(column);
     EXPECT_EQ(str(columns.join('|')), "de Lift RPM|de Mix RPM|de Time|de Cycles");
+    // The key's caption stays although there is a German text for it.
+    EXPECT_TRUE(hasGerman("FormChemID"));
 }
 
 // "Reaction Options", "Mix RPM" and "Mix Time" are in the German list, yet the reaction frame and
 // its two labels keep the designed English.
 TEST_F(FormulaTextsTest, TheReactionSettingsStayAsDesigned) {
+    for (const char* english : {"Reaction Options", "Mix RPM", "Mix Time"})
+        EXPECT_TRUE(hasGerman(english));
     load();
     EXPECT_EQ(str(title("fraReaction")), "Reaction Options");
     EXPECT_EQ(str(shown("lblfrm_ReactRPM")), "Mix RPM");
@@ -143,6 +160,8 @@
 // A second frmFormula is built and loaded directly on the test context; its boxes show the English
 // prompts even though the language is set.
 TEST_F(EmptyFormulaTextsTest, ThePromptsOfTheLoadingAreNotTranslated) {
+    for (const char* english : {"Select Type", "Select Jar Size"})
+        EXPECT_TRUE(hasGerman(english));
     load();
     frmFormula fresh(context);
     fresh.Form_Load();
